The table tests for the enemies' route choice and decision points pass on answers that are plainly wrong. Several route cases only name one forbidden direction, so standing still, or climbing where there is no ladder, goes unnoticed although a way is open. Some cases in both tables would also pass if the drawing contained no enemy. The route table should pin down which directions may come out of each situation. Both tables should fail clearly when the enemy is not on the level, and the route table also when the hero's place is not.

The route table in this file describes each situation with two fields, never and always. The loop seeds the generator with 1 to 300, calls ChooseDirection, and compares the result with never if that field is not -1, then with always if that one is not -1. Six of the eleven cases set only never, so for them the test says what must not happen and nothing about what must. A result of dirNone satisfies all six.

The "left edge" case shows the effect. The enemy stands in column 0 on brick, with empty cells above and to the right, and never is dirLeft, which is 4. If ChooseDirection gave up and returned dirNone, which is 0, the present check would compare 0 with 4 and pass, and always is -1, so nothing else runs. A result of dirUp, which is 1, would pass as well, although there is no ladder to climb. With a list of permitted directions holding just dirRight, both 0 and 1 fail, and only 2 is accepted.

The cases that expect dirNone have the opposite weakness. The search for the enemy starts with row and col at -1, and nothing checks that it found one. If the 'E' of "walled in" were mistyped, the call would go out with -1 and -1, and ChooseDirection probably answers dirNone for a place outside the grid. The case would then pass without testing any walls. The hero's coordinates are written by hand in the table, so a bad value there could probably hide in the same way.

The decision point table has the same gap. Just after its loop the test expects IsDecisionPoint to be false for row 20, and a row of -1 is probably treated alike. A case whose expected result is false would therefore be satisfied by a drawing without an enemy. With the position asserted first, a row and col of -1 stop the test with a message instead of giving an accidental false.

I could keep never and always and only add a check that the result is not dirNone when never is set. That would catch an enemy that stands still, but "left edge" would still accept dirUp, and a reader would still have to work out which ways are open. One list per case replaces both fields: a case with an only answer has one entry, and a case with a real choice has two or three. No present check is weakened, because each direction that never ruled out is absent from its list, and each always value becomes a list of that single value.

The lists have to follow from the drawings. The two walking cases have brick below and no ladder, and turning back is ruled out while the way ahead is open, so each keeps its own direction. In "left edge, hero left" the enemy can go right or down the ladder. In "top row, hero above nothing" it can go right, down or left. "climbing past a floor" needs the most care. The walled ladder case has the same empty cell above the enemy and always ends in dirDown, so the way up must be closed there. With down already forbidden, right and left remain.

I do not require each listed direction to turn up within the 300 seeds. The hero's position weighs on the choice, so a permitted direction may be rare, and such a demand would rest on the luck of the draws. The list is an upper bound, and the comment on the field should say that dirNone belongs in it only where no way is open. The position checks use TLevel::InGrid, which is public and static, so the limits of the grid are not repeated in the test.

The membership check needs std::find, so I include the algorithm header, and vector along with it, because the file names std::vector directly and otherwise gets it only through other headers. A failure should print both the seed and the direction, since a plain boolean assertion would show neither. The case name already comes from SCOPED_TRACE, so these three together are enough to replay a wrong choice.

@@ -6,6 +6,9 @@
  * is drawn. The last one runs whole ticks and compares the trails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/TDirect.h"
 #include "rules/THuman.h"
@@ -112,25 +115,26 @@
         const char* name;
         std::vector<const char*> grid; // the enemy is 'E' or 'e'
         int heroRow, heroCol, dir, walk;
-        int never;  // a direction never chosen, or -1
-        int always; // the only possible result, or -1
+        std::vector<int> allowed; // the results that may come out; dirNone only if no way is open
     };
     // The grids start at row 0, column 0 of an empty level, so the left edge and top row are real
     // edges. An enemy does not drop through a rope, while treasure below acts as floor with walk 1
     // and as a gap with walk 0. Turning back is ruled out while the way ahead is open, but at the
-    // top of the walled ladder down is the one way left.
+    // top of the walled ladder down is the one way left. An empty cell above a ladder is no way
+    // up, so the enemy climbing past a floor has to step off to one of the sides. A listed
+    // direction need not turn up within the seeds tried.
     const Case cases[] = {
-        {"left edge", {"       ", "E      ", "#######"}, 1, 5, dirNone, 0, dirLeft, -1},
-        {"left edge, hero left", {"e      ", "H      "}, 1, 0, dirNone, 0, dirLeft, -1},
-        {"top row, hero above nothing", {"  E  ", "  H  "}, 0, 0, dirNone, 0, dirUp, -1},
-        {"walled in", {"#E#", "==="}, 0, 0, dirNone, 0, -1, dirNone},
-        {"walled in over a rope", {"=E=", "=-="}, 5, 1, dirNone, 0, -1, dirNone},
-        {"walking right, way ahead open", {"  E   ", "######"}, 1, 0, dirRight, 0, dirLeft, -1},
-        {"walking left, way ahead open", {"  E   ", "######"}, 1, 5, dirLeft, 0, dirRight, -1},
-        {"treasure below, walking on it", {"=E=", "=$=", "= ="}, 5, 1, dirNone, 1, -1, dirNone},
-        {"treasure below, falling through", {"=E=", "=$=", "= ="}, 5, 1, dirNone, 0, -1, dirDown},
-        {"top of a ladder between walls", {"= =", "=e=", "=H=", "#H#"}, 0, 1, dirUp, 0, -1, dirDown},
-        {"climbing past a floor", {"   ", " e ", "#H#"}, 0, 1, dirUp, 0, dirDown, -1},
+        {"left edge", {"       ", "E      ", "#######"}, 1, 5, dirNone, 0, {dirRight}},
+        {"left edge, hero left", {"e      ", "H      "}, 1, 0, dirNone, 0, {dirRight, dirDown}},
+        {"top row, hero above nothing", {"  E  ", "  H  "}, 0, 0, dirNone, 0, {dirRight, dirDown, dirLeft}},
+        {"walled in", {"#E#", "==="}, 0, 0, dirNone, 0, {dirNone}},
+        {"walled in over a rope", {"=E=", "=-="}, 5, 1, dirNone, 0, {dirNone}},
+        {"walking right, way ahead open", {"  E   ", "######"}, 1, 0, dirRight, 0, {dirRight}},
+        {"walking left, way ahead open", {"  E   ", "######"}, 1, 5, dirLeft, 0, {dirLeft}},
+        {"treasure below, walking on it", {"=E=", "=$=", "= ="}, 5, 1, dirNone, 1, {dirNone}},
+        {"treasure below, falling through", {"=E=", "=$=", "= ="}, 5, 1, dirNone, 0, {dirDown}},
+        {"top of a ladder between walls", {"= =", "=e=", "=H=", "#H#"}, 0, 1, dirUp, 0, {dirDown}},
+        {"climbing past a floor", {"   ", " e ", "#H#"}, 0, 1, dirUp, 0, {dirRight, dirLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +148,14 @@
                     col = k;
                 }
             }
+        // A place off the grid could pass for an enemy that is walled in.
+        ASSERT_TRUE(TLevel::InGrid(row, col)) << "no enemy in the drawing";
+        ASSERT_TRUE(TLevel::InGrid(c.heroRow, c.heroCol)) << "hero off the grid";
         for (unsigned seed = 1; seed <= 300; ++seed) {
             level.random.Seed(seed);
             const int d = level.ChooseDirection(row, col, c.heroRow, c.heroCol, c.dir, c.walk);
-            if (c.never >= 0) {
-                ASSERT_NE(d, c.never) << seed;
-            }
-            if (c.always >= 0) {
-                ASSERT_EQ(d, c.always) << seed;
-            }
+            ASSERT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), d) != c.allowed.end())
+                << "seed " << seed << ", direction " << d;
         }
     }
 }
@@ -293,6 +296,8 @@
                     col = k;
                 }
             }
+        // Off the grid the answer is false, which would satisfy half of the table by accident.
+        ASSERT_TRUE(TLevel::InGrid(row, col)) << "no enemy in the drawing";
         EXPECT_EQ(level.IsDecisionPoint(row, col, c.dir), c.result);
     }
     TLevel level;
